The tests never state outright which failure sentence a column of the check view should show when it stands for several sections. The column check only compares the view's text with what WorstFailureSentence returns, and only when the column failed, so a wrong choice inside that function could go unnoticed. Please cover the choice with fixed expected sentences: the largest placement ratio, the first section on a tie, an infinite ratio, sections that are not asked for, and no failure. For the two-section beam, also pin which sections each column covers and the text of a column that passes.

The loop over the two columns in the check view test takes the sections from ColumnSections, passes them to WorstFailureSentence and compares the answer with texts.failures[c]. The view most likely gets its text from the same function, so both sides of that comparison would move together. If the selection preferred the smallest placement ratio, the comparison would probably still hold. The check is useful as a wiring test, but it says nothing about which section counts as the worst.

The next check does not close the gap. It ties column 1 to FailureSentence for section index 1, and that column stands for the centre alone, so there is nothing to choose between. The interesting column is the end column, which stands for the left and right ends together. The declared rule is the largest placement ratio, the first section on a tie, and an empty text when no section failed. That rule deserves expectations written as literal sentences.

I build the sections by hand instead of looking for beams that produce them. A calculated beam gives whatever bar counts the design arrives at, and an exact tie between two ends with different sentences would be hard to arrange and fragile. A small helper, FailedSection, takes a SectionFailure and a placement ratio and also sets placementFailed, so the flag, the recorded reason and the ratio agree with each other. The ratios follow the declared definition: the face count divided by the bars the allowed layers hold.

As an example, take a left end with 6 top bars and a right end with 8 bottom bars, where one layer of 4 is allowed. The ratios are 1.5 and 2.0, so the column must show "下端筋 8本 > 4本×1段". The present loop has no fixed text for such a pair of ends. The new table states it, and it also holds the pair with the two ends swapped. A function that simply took the first or the last failed section would therefore fail one of the two rows.

For a tie I use 8 top bars against 8 bottom bars, both at 2.0. The sentences differ only in the face, which is enough to see who won. With the top overflow at index 0 the result is "上端筋 8本 > 4本×1段", and with the ends swapped it is "下端筋 8本 > 4本×1段". Having both orders matters, because one order alone could also be met by a rule that prefers a particular face.

Three more situations belong in the table. A centre at ratio 3.0 must not leak into a column that asks only for indices 0 and 2, yet it must win when all three indices are asked for. A section where no bar fits has an infinite ratio, so it must beat a finite 3.0 even though it comes later in the list. When only the centre fails, asking for the two ends must give an empty text. I leave out a beam that could not be calculated, because its text comes from the result's error and not from comparing ratios.

In the column loop I also pin what ColumnSections returns for the two-section beam: indices 0 and 2 for the first column and index 1 for the second. Without that, a column missing the right end could pass unnoticed, since the view and the test probably rely on the same list. The condition around the failure comparison can go as well. A column that did not fail already has to have an empty text by the check just above it, and WorstFailureSentence is declared to return an empty text when none of its sections failed. The comparison therefore holds in both cases, and the failed case is still checked exactly as before.

The table needs std::array for the three sections and std::vector for the requested indices, so I include both headers directly. The file already uses std::vector in the loop without naming its header. Production code stays as it is, because each expectation follows from the declared behaviour of the functions under test.

@@ -1,7 +1,9 @@
 // The sentences that say why a section is "設計不可", and the why-lines of the check view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "../calc/CalcTestBeams.h"
 #include "calc/CalculateBeam.h"
@@ -10,6 +12,15 @@
 
 namespace zel {
 namespace {
+
+// A section that failed placement for the given reason, with its placement ratio.
+SectionResult FailedSection(const SectionFailure& failure, double placementRatio) {
+    SectionResult section;
+    section.placementFailed = 1;
+    section.why.failure = failure;
+    section.ratios.placement = placementRatio;
+    return section;
+}
 
 // Each failure kind has its sentence with the section's numbers, e.g. the flag set in the first
 // overflow case selects 下端筋. NotCalculated gives the result's error text, and None gives nothing.
@@ -38,6 +49,37 @@
     EXPECT_EQ(RatioText(std::numeric_limits<double>::infinity()), "∞");
 }
 
+// Among the sections asked for, the largest placement ratio decides and the first wins a tie.
+TEST(SectionWhyTexts, WorstFailureIsTheLargestPlacementRatioOfTheSectionsAskedFor) {
+    const SectionResult passed{};
+    const SectionResult top6 = FailedSection({FailureKind::FaceOverflow, false, 6, 4, 1}, 1.5);
+    const SectionResult top8 = FailedSection({FailureKind::FaceOverflow, false, 8, 4, 1}, 2.0);
+    const SectionResult bottom8 = FailedSection({FailureKind::FaceOverflow, true, 8, 4, 1}, 2.0);
+    const SectionResult bottom12 = FailedSection({FailureKind::FaceOverflow, true, 12, 4, 1}, 3.0);
+    const SectionResult noBarFits = FailedSection({FailureKind::NoBarFits, false, 0, 0, 0, 0, 12.5f},
+                                                  std::numeric_limits<double>::infinity());
+    const struct {
+        std::array<SectionResult, 3> design;
+        std::vector<int> sections;
+        const char* sentence;
+    } cases[] = {
+        {{top6, passed, bottom8}, {0, 2}, "下端筋 8本 > 4本×1段"},
+        {{bottom8, passed, top6}, {0, 2}, "下端筋 8本 > 4本×1段"},
+        {{top8, passed, bottom8}, {0, 2}, "上端筋 8本 > 4本×1段"},
+        {{bottom8, passed, top8}, {0, 2}, "下端筋 8本 > 4本×1段"},
+        // The centre is the worst, but counts only where it is asked for.
+        {{top6, bottom12, passed}, {0, 2}, "上端筋 6本 > 4本×1段"},
+        {{top6, bottom12, passed}, {0, 1, 2}, "下端筋 12本 > 4本×1段"},
+        {{passed, bottom12, passed}, {0, 2}, ""},
+        {{bottom12, passed, noBarFits}, {0, 2}, "1段に主筋が1本も入らない (B=12.5cm)"},
+    };
+    for (const auto& c : cases) {
+        CalcResult result;
+        result.sections = c.design;
+        EXPECT_EQ(WorstFailureSentence(result, c.sections), c.sentence);
+    }
+}
+
 TEST(SectionWhyTexts, CheckViewShowsTheWorstFailureOfAColumnAndALinePerSection) {
     // One bar layer and a load raised to 4.0 force at least the centre to fail placement while the
     // beam still calculates.
@@ -55,11 +97,12 @@
     ASSERT_EQ(texts.failures.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(texts.columns[c].failed, !texts.failures[c].empty());
-        // A column lists its sections, and its failure text is the worst sentence among them.
+        // The first column stands for both ends, the second for the centre. The failure text is
+        // the worst sentence among the column's sections, empty when none of them failed.
         const std::vector<int> sections = ColumnSections(project.Beam(1), static_cast<int>(c));
-        if (texts.columns[c].failed) {
-            EXPECT_EQ(texts.failures[c], WorstFailureSentence(result, sections));
-        }
+        const std::vector<int> expected = c == 0 ? std::vector<int>{0, 2} : std::vector<int>{1};
+        EXPECT_EQ(sections, expected);
+        EXPECT_EQ(texts.failures[c], WorstFailureSentence(result, sections));
     }
     ASSERT_TRUE(texts.columns[1].failed);  // the centre carries the most bars
     EXPECT_EQ(texts.failures[1], FailureSentence(result, 1));
